Reading a preference stored as a JSON string takes two functions today. One unwraps any JSON value, and the other then discards whatever is not a string, so the rule for an acceptable entry is split and absence is checked twice. Please put that rule in one place so it is easier to follow. Accepted and rejected entries, and the stored form, must stay the same.

At present decodedText asks decodedJson for a QJsonValue and then checks isString. decodedJson fetches the binary data, wraps it in brackets, parses it, and tests the parse error, isArray and the array size. The generality of decodedJson has no visible benefit: the comment at the top names decodedText as the reader that goes through it, and decodedText wants only strings. To learn what counts as a valid entry, I have to read both functions and combine an intermediate optional with the final one.

I want decodedText to do the whole job: fetch the data, parse the wrapped text, and require exactly one element that is a string. The other direction, keeping a general JSON reader and simplifying around it, would preserve a return type that its caller immediately narrows. The bracket wrapping has to stay, because QJsonDocument parses only arrays and objects, while encodeText stores a bare quoted string.

The explicit parse error can go as well. When parsing fails, QJsonDocument::fromJson returns a null document, and array() on a null document gives an empty array. The size check therefore rejects malformed text the same way it rejects empty data. The isArray test is also redundant: array() gives an empty array for anything that is not an array. This depends on documented Qt behaviour that is not obvious from the call, so I state it in the comment beside the parse.

Take the stored bytes "silent" with their quotes. Both forms parse ["silent"] and return the text silent. For the stored bytes 7, decodedJson returns the number 7 today and decodedText then turns it into std::nullopt; in the new form the array has one element, but isString is false, so the result is again std::nullopt. For 1,2 the array has two elements and both forms return std::nullopt. For silent without quotes, the present code stops at the parse error, whereas the new code sees an array of size zero; the result is std::nullopt either way. An absent entry, or one that is not binary data, still returns before any parsing.

Two comments name decodedJson and would become false: the overview at the top and the note in encodeText about what unwraps its output. Both should refer to decodedText alone. The code in encodeText stays as it is, so the stored bytes do not change. A test should go through a Preferences object built over a store holding chosen bytes, since that is the public route to this reader. It should pin a valid quoted mode, a number, two comma-separated values, empty data and unquoted text. I expect the rejected ones to yield the silent default, but since a mode falling back to silent looks the same as a stored "silent", the valid case should use another mode, such as "echo".

@@ -2,9 +2,9 @@
  * Reads every setting from a PreferenceStore once, in the constructor, into member fields that the
  * getters serve; each setter updates its field, emits changed() and the property's own signal,
  * then writes the store. Most values use the store's own kinds, but the session mode is a JSON
- * string held as binary data, written by encodeText and read by decodedText through decodedJson,
- * and the hotkeys are binary data read through HotkeyCombo's JSON text form. A missing or
- * malformed entry falls back to the member's default.
+ * string held as binary data, written by encodeText and read by decodedText, and the hotkeys are
+ * binary data read through HotkeyCombo's JSON text form. A missing or malformed entry falls back
+ * to the member's default.
  */
 #include "Storage/Preferences.h"
 
@@ -30,36 +30,26 @@
 const QString mcpServerEnabledKey = QStringLiteral("mcpServerEnabled");
 const QString mcpServerPortKey = QStringLiteral("mcpServerPort");
 
-// The JSON value held as binary data under the key: any JSON value, a bare
-// string included (QJsonDocument parses only arrays and objects, hence the
-// wrapping array).
-std::optional<QJsonValue> decodedJson(const PreferenceStore &store, const QString &key)
+// The string held as JSON in binary data under the key; absent for any other JSON value
+// (QJsonDocument parses only arrays and objects, hence the wrapping array).
+std::optional<QString> decodedText(const PreferenceStore &store, const QString &key)
 {
     const std::optional<QByteArray> data = store.data(key);
     if (!data)
         return std::nullopt;
-    QJsonParseError error{};
     // The brackets turn stored "silent" (with its quotes) into ["silent"], an array of one string.
-    // Data such as 1,2 gives two elements and empty data gives none, and the size check below
-    // rejects both.
-    const QJsonDocument document = QJsonDocument::fromJson('[' + *data + ']', &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+    // Data such as 1,2 gives two elements; empty data gives none, and so does malformed data,
+    // whose null document has an empty array. The size check below rejects them all.
+    const QJsonArray values = QJsonDocument::fromJson('[' + *data + ']').array();
+    if (values.size() != 1 || !values.first().isString())
         return std::nullopt;
-    return document.array().first();
-}
-
-std::optional<QString> decodedText(const PreferenceStore &store, const QString &key)
-{
-    const auto value = decodedJson(store, key);
-    if (!value || !value->isString())
-        return std::nullopt;
-    return value->toString();
+    return values.first().toString();
 }
 
 void encodeText(PreferenceStore &store, const QString &text, const QString &key)
 {
     // Compact output of ["silent"] is ten bytes; mid(1, 8) drops the brackets and keeps the
-    // quoted, escaped string that decodedJson unwraps.
+    // quoted, escaped string that decodedText unwraps.
     QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     store.set(key, json.mid(1, json.size() - 2));
 }
